The Orvan end-to-end tests poll an instrument with chosen figures only when it names sievert as its unit. An Orvan can also name roentgen, and then its GM figure is not in hundredths, so a wrong factor or a leftover sievert label would pass unnoticed.

Cover a steady roentgen Orvan from connection to file: the list heading, the rate in the list, both read-outs, the file's column line and every filed reading. The existing checks must all stay as strict as they are. The connect, start and stop steps should not be spelled out again for the new case.

The first test starts the simulator with `--units 0` and a GM figure of 12345, and its comment says that the figure is expected back as 123.45. It also expects the heading `GM uSv/h` and, further down, a file whose column line contains `Gamma(uSv/h)`. That pins down one of the two units. The garbage test passes no units option and looks at rows and errors, and the silent test never gets a connection, so neither of them says anything about the other unit.

The codec treats the units digit as sievert when it is 0 and as roentgen for anything else. The GM rate then comes in hundredths of a microsievert or in whole microroentgen. So the unit decides two things at once: the text that is shown and the factor that the number is multiplied by. If the factor stayed at one hundredth for a roentgen instrument, a rate would be shown a hundred times too low, and no check in these tests would fail.

I therefore want a second steady run with units digit 1. For the figure I take 345. With the sievert factor it would come out as 3.45, and with the roentgen rule it has to stay 345, so the two possible outcomes cannot be confused. It also stays below one thousand, which means that the test does not depend on how larger numbers are grouped or written out.

The simplest way would be to copy the first test and change the digits. That would repeat the long list of simulator options, the wait for `instrumentReady`, the button lookup, the wait for rows and the 1200 ms pause after stopping. The garbage test already repeats part of this with its own wait and its own `btStart` lookup. A third copy would make it easy for one of them to drift, so I move these steps into the fixture first and let the tests say only what differs.

`startSteadySim` takes the units digit and the GM figure and keeps the other five figures fixed: 42 cps, americium 11, cesium 22, cobalt 33 and neutrons 44. For the sievert test it produces the same argument list as today, in the same order, because "0" and "12345" go exactly where the literals stand now. The roentgen test passes "1" and "345".

`connectZel` starts zel and waits up to 5000 ms for the instrument to be ready, printing the text of `lblTime` on a timeout. `collect` asserts that the Start button is enabled, clicks it and waits up to 8000 ms for the requested number of rows. Both limits are the ones the first test uses now. `stopPolling` clicks the same button again and waits 1200 ms, so that a reply already on its way still lands before the file is read.

One detail of googletest matters here. A fatal assertion inside a helper function returns only from that helper, and the test body would carry on with an instrument that is not connected. For that reason I wrap the calls of `connectZel` and `collect` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_TRUE` does today. `stopPolling` contains no assertion and needs no wrapper.

The garbage test keeps its own wait for four rows and two errors, because that condition combines rows with `totalErrors` and does not fit `collect`. It only takes over the connection step and the button lookup. The one difference there is that a connection timeout now prints the status text, where it printed nothing of the sort before. The silent test cannot use `connectZel` at all, since it expects that the instrument never becomes ready, so only its button lookup changes.

Following the value 345 through the new test shows what it pins down. After the connection, the heading of column 3 must be `GM uR/h`. After three readings, `lblValue` must consist of a number equal to 345 and the unit `uR/h`, and `lblDose` must still be `42 cps`, because the count rate has nothing to do with the unit of the GM rate. In the file, the column line must name `Gamma(uR/h)` where the sievert run has `Gamma(uSv/h)`.

I compare the rate as a number rather than as text. The sievert run fixes two decimals through 123.45, but nothing in these checks says whether a whole number of microroentgen is written as 345 or as 345.00. Both are correct readings, and the question of the test is the factor and the unit. A value of 3.45 still fails the numeric comparison, so nothing that matters is lost. The texts around the rate are compared exactly.

Because the simulated instrument is steady, I can check every row and not just the first. For each row the list must hold 345 in column 3. The matching file line must start with 11 and the time taken from column 1 of the same row, then hold 345, and end with `44,22,33,42`. Reading the time from the list avoids guessing the computer's clock. The file has eight lines before the readings, so row `r` is at index `7 + r`, and the size check with `8 + list.rowIndex` comes first and keeps that index within bounds.

The order of stopping and comparing also matters. Polling goes on once a second while the test runs, so `rowIndex` can grow between the wait and the file check. The new test stops the polling before it reads the file and walks the rows, so the list and the file are compared at rest. It ends with the expectation that `totalErrors` is 0, as the sievert run does, so that a frame that failed its check cannot hide behind good rows.

What remains to be checked when this runs is that the simulator takes 1 as the units digit. That is probably so, since its option mirrors the digit in the reply and 0 is already in use. I leave alarm levels out of the new case, although the fixture sets thresholds of 100 and 500, because how a roentgen rate compares with them is a separate question from whether the rate is read and filed correctly.

@@ -20,9 +20,37 @@
 protected:
     void SetUp() override { configure(3, "0", "1", "Threshold1=100\r\nThreshold2=500\r\n"); }
     void startSim(const QStringList& extra) { SimE2e::startSim("orvan", extra); }
+    // An Orvan that sends the same figures with every reading: `units` is the digit it names its
+    // unit with (0 is sievert, 1 roentgen), `gm` the GM figure as it goes over the line.
+    void startSteadySim(const char* units, const char* gm) {
+        startSim({"--steady", "--units", units, "--gm", gm, "--cps", "42", "--americium", "11",
+                  "--cesium", "22", "--cobalt", "33", "--neutrons", "44"});
+    }
     // findChild yields null when no QLabel carries that object name, so each name passed here must
     // exist in the window.
     QString label(const char* name) { return window->findChild<QLabel*>(name)->text(); }
+    QPushButton* startButton() { return window->findChild<QPushButton*>("btStart"); }
+    // Starts zel and waits for the Orvan's answer to the connection test.
+    void connectZel() {
+        startZel();
+        // qWaitFor keeps the event loop running and polls the condition until it holds or 5000 ms
+        // pass; on a timeout the status text is printed to show how far the connection got.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return window->station().state().instrumentReady; }, 5000))
+            << label("lblTime").toStdString();
+    }
+    // Presses Start and waits until the list holds at least `rows` readings.
+    void collect(int rows) {
+        ASSERT_TRUE(startButton()->isEnabled());
+        startButton()->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->list().rowIndex >= rows; }, 8000))
+            << window->list().rowIndex << " rows";
+    }
+    // The same button stops the polling it started.
+    void stopPolling() {
+        startButton()->click();
+        QTest::qWait(1200); // a reply already on its way still lands
+    }
     // Reads the whole working file of the throw-away program folder; if it cannot be opened,
     // readAll gives nothing and the list comes back empty.
     QStringList fileLines() {
@@ -37,25 +65,17 @@
 TEST_F(OrvanE2e, PolledEverySecondTheNumbersLandInTheirColumnsAndFileFields) {
     // The GM figure 12345 is expected back as 123.45 in column 3, in the file and on lblValue,
     // while the other figures come back unchanged.
-    startSim({"--steady", "--units", "0", "--gm", "12345", "--cps", "42", "--americium", "11",
-              "--cesium", "22", "--cobalt", "33", "--neutrons", "44"});
-    startZel();
+    startSteadySim("0", "12345");
+    ASSERT_NO_FATAL_FAILURE(connectZel());
     Station& s = window->station();
-    // qWaitFor keeps the event loop running and polls the condition until it holds or 5000 ms
-    // pass; on a timeout the status text is printed to show how far the connection got.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.state().instrumentReady; }, 5000))
-        << label("lblTime").toStdString();
     EXPECT_EQ(label("lblTime"), "Instrument Succesfully Connected");
     // With "--units 0" the GM column heading is "GM uSv/h", the unit that lblValue repeats.
     EXPECT_EQ(window->list().heading(3), "GM uSv/h");
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 
-    auto* start = window->findChild<QPushButton*>("btStart");
-    ASSERT_TRUE(start->isEnabled());
-    start->click();
     // At least three readings are awaited, though only row 1 is compared; rows of the list count
     // from 1.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->list().rowIndex >= 3; }, 8000));
+    ASSERT_NO_FATAL_FAILURE(collect(3));
     const MeasurementList& list = window->list();
     // Cells as the list shows them, in column order: right-aligned text keeps its leading spaces,
     // so the comparison is exact, padding included.
@@ -77,9 +97,7 @@
         window->grab().save(QDir(QString::fromLocal8Bit(shots)).filePath("main-window-orvan.png"));
     }
 
-    // The same button stops the polling it started.
-    start->click();
-    QTest::qWait(1200); // a reply already on its way still lands
+    stopPolling();
     const QStringList lines = fileLines();
     ASSERT_EQ(lines.size(), 8 + list.rowIndex);
     EXPECT_EQ(lines[7], "Americium,Time,Gamma(uSv/h),Neutrons,Cesium,Cobalt,CPS");
@@ -90,14 +108,43 @@
     EXPECT_EQ(s.state().totalErrors, 0u);
 }
 
+TEST_F(OrvanE2e, RoentgenRateIsShownAndFiledAsItComesOverTheLine) {
+    // Unlike the sievert figure this one is not in hundredths: 345 stays 345, and the unit the
+    // Orvan named stands in the heading, on lblValue and in the file.
+    startSteadySim("1", "345");
+    ASSERT_NO_FATAL_FAILURE(connectZel());
+    EXPECT_EQ(window->list().heading(3), "GM uR/h");
+
+    ASSERT_NO_FATAL_FAILURE(collect(3));
+    const QString value = label("lblValue");
+    EXPECT_EQ(value.section(' ', 0, 0).toDouble(), 345.0) << value.toStdString();
+    EXPECT_EQ(value.section(' ', 1), "uR/h");
+    EXPECT_EQ(label("lblDose"), "42 cps");
+
+    stopPolling();
+    const MeasurementList& list = window->list();
+    const QStringList lines = fileLines();
+    ASSERT_EQ(lines.size(), 8 + list.rowIndex);
+    EXPECT_EQ(lines[7], "Americium,Time,Gamma(uR/h),Neutrons,Cesium,Cobalt,CPS");
+    // The figures are steady, so every row and its line in the file must carry them. The rate is
+    // compared as a number: how many decimals it is written with is not the question here.
+    for (int r = 1; r <= list.rowIndex; ++r) {
+        EXPECT_EQ(list.cell(r, 3).trimmed().toDouble(), 345.0) << r;
+        const QString& line = lines[7 + r];
+        EXPECT_EQ(line.section(',', 0, 1), "11," + list.cell(r, 1)) << r;
+        EXPECT_EQ(line.section(',', 2, 2).toDouble(), 345.0) << r;
+        EXPECT_EQ(line.section(',', 3), "44,22,33,42") << r;
+    }
+    EXPECT_EQ(window->station().state().totalErrors, 0u);
+}
+
 TEST_F(OrvanE2e, GarbageIsCountedAndReadingsGoOn) {
     // A garbled reply every third and an error reply every fourth are counted as errors, while the
     // rows keep growing.
     startSim({"--garbage-every", "3", "--error-every", "4"});
-    startZel();
+    ASSERT_NO_FATAL_FAILURE(connectZel());
     Station& s = window->station();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.state().instrumentReady; }, 5000));
-    window->findChild<QPushButton*>("btStart")->click();
+    startButton()->click();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return window->list().rowIndex >= 4 && s.state().totalErrors >= 2; }, 10000))
         << window->list().rowIndex << " rows, " << s.state().totalErrors << " errors";
@@ -118,7 +165,7 @@
     // Exactly three missed replies are counted before the loss is reported, and Start stays
     // disabled.
     EXPECT_EQ(window->station().state().totalErrors, 3u);
-    EXPECT_FALSE(window->findChild<QPushButton*>("btStart")->isEnabled());
+    EXPECT_FALSE(startButton()->isEnabled());
 }
 
 } // namespace
